bgapiEncode promises an empty result when an argument does not fit its type, but numbers are never checked. A value too large for an 8-bit or 16-bit parameter loses its upper bits, so the dongle gets a well-formed command with a different number in it. A byte block given for a number goes out as 0, and a nonzero number given for an array goes out as an empty array. These arguments should be refused like the others. Negative numbers for signed parameters, and signed values given as their raw unsigned pattern, must still encode as today.

The comment above bgapiEncode says that an empty result means refusal, and it counts an argument that does not fit its type among the reasons. For numbers the code does not keep that promise. The 8-bit cases cast arg.value to uint8_t and push the result, and the 16-bit cases push the low byte and then the value shifted right by 8. Neither looks at the bits that fall away. The caller gets a message of the right shape with the wrong number in it, which is harder to trace than a refusal.

A mix-up between the two kinds of argument is just as quiet. BgapiArg holds either a number in value or a block in data and length, and the unused members keep their zero defaults. A block passed for a number therefore encodes as 0. A number passed for an array has length 0 and no data, so it gets through the length check and an empty array is announced. In both cases the members already show that the argument is of the wrong kind.

Two values show the narrowing. Today 300 for a BGAPI_T_UINT8 parameter is sent as 0x2C, which is 44, and 70000 for a BGAPI_T_UINT16 parameter is sent as the bytes 70 11, which is 4464. With the check in place, both calls return an empty vector. The largest values that fit, 255 and 65535, encode exactly as they do now.

Signed parameters need more care, because BgapiArg converts an int to uint32_t and the sign survives only as high bits. An INT8 argument of -60 arrives as 0xFFFFFFC4, so a plain upper limit of 255 would refuse a perfectly good signal strength. I accept the negative range as well, which starts at 0xFFFFFF80 for 8 bits and at 0xFFFF8000 for 16 bits. So -60 still gives the byte C4, -128 still fits, and -129 is refused.

I also keep accepting the raw pattern for signed fields, so 196 for an INT8 parameter goes on producing C4. Refusing everything above 127 would be stricter, but code that holds a signed reading as an unsigned byte loses no bits here and should not start to fail. For unsigned parameters I do not extend the same leniency to negative numbers: -1 for a UINT8 is refused, and a caller that means 255 can pass 0xFF.

The rule fits in one small static function that takes the argument, the width in bits and whether the field is signed. Checking in the BgapiArg constructors would not work, since an argument does not know which parameter it will fill; only the loop over the descriptor has both. For 32-bit fields every number fits, so only the test for a block matters there, and the function returns before it would shift by 32, which is undefined for a uint32_t. For the two array types, one extra condition on arg.value is enough. A plain 0 cannot be told apart from an empty block by its members, so it still encodes as an empty array.

The new refusals use the same bare return of an empty vector as the existing ones, so there is no new kind of result to handle. The driver in Bgapi.cpp and the dongle simulator both pass on what bgapiEncode returns. It still has to be checked that each of them treats an empty result as a failure, and that no caller relies on narrowing. The comment above the function should name the new reasons, because they are now part of what an empty result means.

Tests should pin the edges rather than the middle: 255 and 256 for a UINT8, 65535 and 65536 for a UINT16, and -128, -129 and 196 for an INT8. A block in a number's place and a nonzero number in an array's place should each give an empty result, while an array argument with length 0 should still encode.

@@ -22,8 +22,25 @@
     std::fflush(stdout);
 }
 
+// Whether the argument is a number that a field of `bits` bits carries without loss. BgapiArg keeps
+// a negative int as its 32-bit pattern, so for a signed field of 8 bits -128 to -1 arrive as
+// 0xFFFFFF80 to 0xFFFFFFFF. A signed field also takes the raw pattern: 0xC4 and -60 are the same
+// byte.
+static bool numberFits(const BgapiArg& arg, int bits, bool isSigned)
+{
+    if (arg.data || arg.length != 0) // a byte block, not a number
+        return false;
+    if (bits >= 32)
+        return true;
+    const uint32_t limit = static_cast<uint32_t>(1) << bits;
+    if (arg.value < limit)
+        return true;
+    return isSigned && arg.value >= 0u - limit / 2;
+}
+
 // An empty result means refusal: unknown row, wrong number of arguments, or an argument that does
-// not fit its type.
+// not fit its type: a number too large for its field, a byte block in place of a number, a nonzero
+// number in place of an array, or a block of the wrong length.
 std::vector<uint8_t> bgapiEncode(int row, std::initializer_list<BgapiArg> args, int* fixedPart)
 {
     if (row < 0 || row >= BGAPI_ROW_END || static_cast<int>(args.size()) != bgapiParamCount(row))
@@ -41,16 +58,23 @@
         switch (type) {
         case BGAPI_T_UINT8:
         case BGAPI_T_INT8:
+            if (!numberFits(arg, 8, type == BGAPI_T_INT8))
+                return {};
             out.push_back(static_cast<uint8_t>(arg.value));
             break;
         case BGAPI_T_UINT16:
         case BGAPI_T_INT16:
+            if (!numberFits(arg, 16, type == BGAPI_T_INT16))
+                return {};
             // Multi-byte numbers go out least significant byte first: 0x1234 becomes 34 12.
             out.push_back(static_cast<uint8_t>(arg.value));
             out.push_back(static_cast<uint8_t>(arg.value >> 8));
             break;
         case BGAPI_T_UINT32:
         case BGAPI_T_INT32:
+            // Every number fits here, so this refuses only a byte block.
+            if (!numberFits(arg, 32, type == BGAPI_T_INT32))
+                return {};
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<uint8_t>(arg.value >> (8 * i)));
             break;
@@ -61,6 +85,9 @@
             break;
         case BGAPI_T_UINT8_ARRAY:
         case BGAPI_T_INT8_ARRAY:
+            // A block leaves `value` at 0, so anything else there is a number in the wrong place.
+            if (arg.value != 0)
+                return {};
             if (arg.length < 0 || arg.length > 255 || (arg.length > 0 && !arg.data))
                 return {};
             out.push_back(static_cast<uint8_t>(arg.length));
@@ -70,6 +97,8 @@
             arrayLength = arg.length;
             break;
         case BGAPI_T_UINT16_ARRAY:
+            if (arg.value != 0) // a number, as above
+                return {};
             if (arg.length < 0 || arg.length > 0x7FF || (arg.length > 0 && !arg.data))
                 return {};
             out.push_back(static_cast<uint8_t>(arg.length));
